LingeringCloses does not keep to the times it promises. When no other socket is lingering, a client that neither sends nor closes can hold its socket well past its allowed time, because nothing makes the background thread notice the new deadline. A client that sends without pause can hold up the closing of other sockets that are due. Destroying the object after EndBy also cuts the remaining lingers off at once instead of waiting for the deadline given. Lingers should end on time in these cases, and the destructor should honour an earlier EndBy, even if a stop then takes longer.

LingeringCloses makes a promise about time: a socket lingers for at most the configured duration, EndBy sets a latest moment for all of them, and the destructor waits for them if EndBy has been called. I find three places where the code breaks that promise. Two of them let a linger run too long, and one ends it too soon. They share one theme, the moment at which a linger ends, so I treat them together.

The first problem is a missed wake-up. Loop starts each round with wait_ms at -1 and takes the next deadline from end_by_ and, if there is one, from the oldest socket. With nothing lingering and no end set, there is no deadline, so the thread sleeps without a timeout. Linger then registers the new socket with epoll_ctl and returns. Registration ends the sleep only if the socket has something to report, and a silent client gives it nothing to report.

Take a duration of 5 seconds and an empty set, and let one client go quiet without closing. Under the present code wait_ms is -1 when the socket is added, and it stays -1 for that sleep, so the 5 seconds pass unnoticed. The socket stays open until some unrelated event arrives, which on a quiet server may be very late. With the wake-up in place, Loop goes round again, finds the oldest socket due in about 5 seconds, and sleeps with a timeout of about 5000 ms.

A wake-up is needed only when the new socket is the only one lingering. Sockets come in order and each lingers equally long, so a later one is never due before an earlier one. If Loop already sleeps until an older socket's deadline, it wakes early enough and works out the next timeout then. Testing for a size of one after the insertion also covers the case where Linger has just closed the oldest socket to make room: at worst this costs one spare wake-up.

I could instead give Loop a fixed maximum sleep, so that it looks at the set every second or so. That would wake an idle process for ever and would still close sockets up to a second late. The eventfd already exists for exactly this purpose, and EndBy already writes to it. Its count stays set until it is read, so a wake that arrives after Loop has computed its timeout, but before it sleeps, is not lost. I move the write into a small file-local function that EndBy and Linger both call.

The second problem is the destructor. It always calls EndBy with the present time, and EndBy keeps the smaller of the old and new deadlines. An earlier, more generous deadline is therefore overwritten. Suppose EndBy is given a deadline 2 seconds ahead and the object is destroyed 10 ms later: end_by_ moves from 2 seconds to 10 ms, and the lingers that were meant to finish are cut off. This matters because the HTTP server does call EndBy with Clock::now() + kToldCloseWait, clearly intending to allow that time.

The fix is for the destructor to ask whether intake has already been stopped, and to call EndBy only if it has not. In the example the deadline stays at 2 seconds, and the join waits until then at most, or less if the clients close sooner. Without an earlier EndBy, the destructor still passes the present time, so the lingers end at once as before. ending_ is guarded by mutex_, so I read it under the lock in a short scope. The lock has to be released before the call, since EndBy takes the same mutex.

I leave the minimum inside EndBy alone. Making EndBy ignore every call after the first would also repair the destructor, but it would take away the ability to bring a deadline forward with a second call, which the class deliberately allows. The mistake lies in the destructor making such a call without being asked.

The third problem is in Drain, which reads until recv has nothing more to give or the byte limit is exceeded. A client that sends as fast as it is read can keep one call going for as long as the configured number of bytes lasts. Loop probably looks for due sockets only after the round of events, so the other sockets stay open past their time meanwhile. Since Loop most likely holds mutex_ during that round, threads calling Linger wait too. I limit a call to 16 reads, which with the 16 KiB buffer is at most 256 KiB.

When the limit is reached, Drain returns true, meaning that the linger is not over. No data is forgotten: the socket is registered with EPOLLIN | EPOLLRDHUP and without EPOLLET, so the watch is level-triggered and epoll_wait reports the socket again while bytes remain. The byte count lives in the Lingering entry, so it carries over between turns. A retry after EINTR uses up one of the 16 reads, which is harmless. The alternative, checking only this socket's own deadline inside the loop, would still delay the others.

The visible consequence for callers is that destruction after EndBy can now take up to the remaining time, where it used to be nearly immediate. That is the documented behaviour, but I should check that nothing in the server's stop path relies on the quick return. The signatures stay as they are, and the header needs no change, because the new helper and constant live in an unnamed namespace.

Tests can use a socket pair and a short duration. One should let a silent peer linger alone and expect Count to reach zero soon after the duration. Another should call EndBy a few hundred milliseconds ahead, destroy the object with a silent peer, and expect the destructor to take about that long, but to return early when the peer closes. A third should destroy without EndBy and expect a prompt return. A last one should send more than 256 KiB under a larger byte limit and then close, expecting the whole amount to be accepted.

@@ -3,7 +3,10 @@
  * an epoll set. Linger, called from other threads, registers a duplicate of the socket; Loop
  * drains it and closes it. lingering_ holds the live sockets and order_ their age, both guarded by
  * mutex_; entries of order_ go stale when a socket closes early and are dropped later by Oldest.
- * EndBy stops intake, after which Loop returns once nothing is left.
+ * Loop sleeps until the oldest socket is due at the latest, but without a timeout when none lingers
+ * and no end is set, so Linger wakes it for a socket that is the only one. EndBy stops intake,
+ * after which Loop returns once nothing is left; the destructor keeps to a deadline given to EndBy
+ * before.
  */
 #include "platform/http/lingering_closes.h"
 
@@ -16,6 +19,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+
+namespace {
+
+// The most reads one call of Drain makes. A client that sends as fast as it is read would otherwise
+// keep Loop, and with it mutex_, busy while other sockets fall due.
+constexpr int kReadsPerTurn = 16;
+
+// Ends the sleep of Loop, so that it works out its timeout anew. The count stays in the eventfd
+// until it is read, so a wake that comes just before the sleep is not lost.
+void Wake(int wakeup) {
+  const uint64_t one = 1;
+  (void)!write(wakeup, &one, sizeof(one));
+}
+
+}  // namespace
 
 LingeringCloses::LingeringCloses(size_t most, Clock::duration time, size_t max_bytes)
     : most_(most),
@@ -32,7 +50,15 @@
 }
 
 LingeringCloses::~LingeringCloses() {
-  EndBy(Clock::now());
+  bool told;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    told = ending_;
+  }
+  // A deadline given to EndBy before stands, and the join waits for it: another call with the
+  // present time would bring it forward and cut the remaining lingers off. Without one, they end
+  // at once. The lock is released first, since EndBy takes it too.
+  if (!told) EndBy(Clock::now());
   // The thread uses watch_ and wakeup_ until it returns, so the join precedes their closing.
   thread_.join();
   for (const auto& [fd, lingering] : lingering_) close(fd);
@@ -70,6 +96,10 @@
   event.events = EPOLLIN | EPOLLRDHUP;
   event.data.fd = copy;
   epoll_ctl(watch_, EPOLL_CTL_ADD, copy, &event);
+  // With nothing lingering, Loop may be asleep without a timeout, and a silent client would never
+  // wake it. With older sockets there, it wakes for the first of them, which is due no later than
+  // this one.
+  if (lingering_.size() == 1) Wake(wakeup_);
 }
 
 void LingeringCloses::EndBy(Clock::time_point deadline) {
@@ -79,10 +109,8 @@
     end_by_ = std::min(end_by_, deadline);
     ending_ = true;
   }
-  // Loop may be asleep with a timeout worked out from the old deadline; this wakes it to compute a
-  // new one.
-  const uint64_t one = 1;
-  (void)!write(wakeup_, &one, sizeof(one));
+  // Loop may be asleep with a timeout worked out from the old deadline.
+  Wake(wakeup_);
 }
 
 size_t LingeringCloses::Count() const {
@@ -111,7 +139,7 @@
 
 bool LingeringCloses::Drain(int fd, Lingering& lingering) {
   static thread_local char scrap[16 * 1024];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
     const ssize_t got = recv(fd, scrap, sizeof(scrap), MSG_DONTWAIT);
     if (got > 0) {
       lingering.read += static_cast<size_t>(got);
@@ -123,6 +151,9 @@
     if (got < 0 && errno == EINTR) continue;
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  // The turn is used up, but the linger is not over. The watch is level-triggered, so epoll_wait
+  // reports the socket again while bytes are left in it.
+  return true;
 }
 
 void LingeringCloses::Loop() {
@@ -132,7 +163,9 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Sockets linger in the order they came, each as long: the oldest is
-      // due first.
+      // due first, and one that comes during the wait never shortens it.
+      // With none lingering and no end set, wait_ms stays -1: the wait then
+      // has no timeout, and Linger has to end it.
       if (ending_ && lingering_.empty()) return;
       Clock::time_point next = end_by_;
       if (const Lingering* oldest = Oldest()) next = std::min(next, oldest->due);
